Reading and writing a file already survive a call interrupted by a signal, but opening, creating and making a temporary file do not: they fail with an error although nothing is wrong with the file. If memory runs out just after a file is opened, its descriptor stays open, and a new temporary file stays behind on disk. Reads and writes also pass their full size to the system in one request, which some platforms refuse above INT_MAX bytes. Interrupted opens should carry on, such failures should leave nothing behind, and very large transfers should work.

The file has two standards for the same event. The loops in read and write check for EINTR and continue, so a signal during a transfer is invisible to the caller. The three opening functions call open or mkostemp once, and any negative result goes straight to throwLastError. A signal handler installed without SA_RESTART can interrupt an open that waits, for example on a FIFO or a slow network file system, and the caller then gets an error for a perfectly good file.

Take openExisting with the path "in.cab" and Access::Read, and suppose a signal arrives while open is waiting. Today open returns -1 with errno set to EINTR, the test fd < 0 holds, and throwLastError raises an error for "in.cab". With the change the same call is made again. If the second attempt returns 5, the function goes on with descriptor 5 and the caller never learns about the signal.

The second weakness is the gap between a successful open and the File that owns the result. Each of the three functions ends with return File(fd, path), and constructing that File involves copying the path. If the copy throws std::bad_alloc, no File exists yet, so no destructor closes fd. In createTemporary the call to path.assign sits in the same gap, and there the loss is larger, because a newly created file also stays on disk under a name that nobody has been told.

The third one is in the transfer loops. Both ask for size - done bytes at once. POSIX leaves a request above SSIZE_MAX to the implementation, and macOS refuses one above INT_MAX with EINVAL. The loops are already built to continue after a partial transfer, so splitting a request costs them nothing; they simply never do it on their own account.

For interruptions I want one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Copying the loop into the three openers would work, but then five places would have to agree on the same condition. As a template it can return the callable's own type, so it serves open with its int as well as read and write with their ssize_t.

It must not be applied to close. After an interrupted close the descriptor may already be free, and closing the same number again could hit a file that another thread has just opened. So the retry belongs only to calls that obtain a descriptor or move data, where repeating is safe. Repeating the open in create is safe too: with O_CREAT and O_TRUNC a second attempt still ends with an empty file.

mkostemp needs more care than open. It replaces the six X in the buffer, and a failed attempt may leave them replaced. If the pattern is "/tmp/tpXXXXXX" and an interrupted call leaves "/tmp/tpa1B2c3" in the buffer, a second call on that buffer fails with EINVAL, because the name no longer ends in six X. The callable therefore assigns name = pattern before each attempt. A std::string is writable and null-terminated through &name[0], so the std::vector<char> and its extra terminator are no longer needed, and neither is the include.

For the ownership gap I use a small local class, PendingDescriptor, which closes the descriptor in its destructor unless release has been called. A try block around each construction would do the same, but three catch-and-rethrow blocks are noisier and easier to get wrong. Building the File with an empty path first and setting the path afterwards would depend on details of the class, whereas the guard needs only the constructor that is already used here.

The order of steps matters. The File is constructed first, and only then does the guard release, so there is an owner at each moment. Nothing between those two statements can throw, so the descriptor cannot be closed twice either. In openExisting the directory case becomes simpler as well: it just throws EISDIR, and the guard closes the descriptor during unwinding. A failing fstat is still passed over as it is today, because changing that would be a separate decision.

For a temporary file the guard also gets a pointer to the name and unlinks it when the construction fails. The name string is declared before the guard, so it outlives it. The caller's path is set last, by moving name into it, which does not throw; a caller therefore never receives the name of a file that has just been removed. create does not pass a name, because the file it opened may have existed before the call, and deleting a user's file after a failure would be worse than leaving it empty.

The two transfer loops differ only in the system call and in what zero bytes means, so I move the loop into transferAll and leave the meaning of zero to each member function. For read, a short count is the end of the file and is returned. For write, a count below size means that a call stored nothing, which still raises ENOSPC. A size of 0 makes no system call in either function, as now. Error handling stays inside the loop, so a negative result other than an interruption still goes to throwLastError with FPath.

I set the limit per request, kMaxRequest, to 1 GiB. It is safely below INT_MAX and large enough that ordinary transfers still go out in one request. For a read of 3221225472 bytes, the present loop asks for all of them in its first call, and macOS answers with EINVAL. The new loop asks for 1073741824 bytes three times, if each request is met in full, and returns 3221225472. On Linux the result is the same as before, only with smaller requests.

One consequence is visible to callers. A program that relied on a signal to break out of an open on a FIFO will now keep waiting. Reading from a FIFO already behaves that way here, so this makes opening consistent with it. The callers I know of open cabinets, profiles, listings and outputs, and they probably have no use for an interrupted open. No signature changes, so they need no adjustment.

A test for the interruption can make a FIFO, install a handler without SA_RESTART, start openExisting on it in one thread, signal that thread, and then open the other end for writing; the call should return an open File. For createTemporary, the returned path should exist, start with the requested prefix after the directory, and no longer end in six X. For the transfers, a write followed by a seek and a read should give the same bytes, and a read past the end should return the shorter count. A transfer above 1 GiB is too heavy for each test run, so I would check that by hand on macOS.

@@ -1,20 +1,24 @@
 /*
  * Keeps a descriptor together with the path it was opened by, which serves only to name the file
- * in errors. The opening functions check what they got and pass it to a File; reading and writing
- * then loop over partial transfers and interrupted calls until done. An FFd of -1 means nothing is
- * held, and moving, closing and destruction all rely on it so that a descriptor is closed once.
+ * in errors. The opening functions repeat an interrupted call, check what they got and keep it in a
+ * PendingDescriptor until a File has taken it over. Reading and writing loop over partial transfers
+ * and interrupted calls until done, asking for at most kMaxRequest bytes at a time. An FFd of -1
+ * means nothing is held, and moving, closing and destruction all rely on it so that a descriptor is
+ * closed once.
  * The helpers at the end work on paths alone.
  */
 #include "platform/File.h"
 
 #include "platform/IoError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace sarnith {
 
@@ -44,6 +48,70 @@
     return *this;
 }
 
+// Some systems refuse to transfer more than INT_MAX bytes in one call, so larger requests are split.
+static constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have freed
+// the descriptor even when it was interrupted.
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Transfers `size` bytes through `call(done, count)`, which reads or writes up to `count` bytes
+// after the first `done`. Returns the count transferred, below `size` only when a call transferred
+// nothing; `path` names the file in errors.
+template <typename Call>
+static std::size_t transferAll(std::size_t size, const std::string &path, Call call)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(size - done, kMaxRequest);
+        const ssize_t n = retryInterrupted([&] { return call(done, count); });
+        if (n < 0)
+            throwLastError(path);
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+namespace {
+
+// Owns a new descriptor until a File has taken it over. Building the File copies the path, and if
+// that runs out of memory nothing else would close the descriptor. A file named by `created` is
+// removed as well in that case.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd, const std::string *created = nullptr)
+        : FFd(fd), FCreated(created)
+    {
+    }
+    ~PendingDescriptor()
+    {
+        if (FFd < 0)
+            return;
+        ::close(FFd);
+        if (FCreated)
+            ::unlink(FCreated->c_str());
+    }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    void release() { FFd = -1; }
+
+private:
+    int FFd;
+    const std::string *FCreated;
+};
+
+} // namespace
+
 static int openFlags(File::Access access)
 {
     switch (access) {
@@ -61,27 +129,36 @@
 {
     if (path.empty())
         throw EInOutError(ENOENT, path);
-    int fd = ::open(path.c_str(), openFlags(access) | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), openFlags(access) | O_CLOEXEC);
+    });
     if (fd < 0)
         throwLastError(path);
+    PendingDescriptor pending(fd);
     struct stat st;
     // Opening a directory for reading succeeds, so it has to be caught here rather than at the
     // first read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         throw EInOutError(EISDIR, path);
-    }
-    return File(fd, path);
+    File file(fd, path);
+    pending.release();
+    return file;
 }
 
 File File::create(const std::string &path)
 {
     if (path.empty())
         throw EInOutError(ENOENT, path);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         throwLastError(path);
-    return File(fd, path);
+    // The file may have existed before, so a failure from here on closes it but does not remove it.
+    PendingDescriptor pending(fd);
+    File file(fd, path);
+    pending.release();
+    return file;
 }
 
 File File::createTemporary(const std::string &prefix, std::string &path)
@@ -91,54 +168,44 @@
     if (pattern.back() != kPathSeparator)
         pattern += kPathSeparator;
     pattern += prefix + "XXXXXX";
-    // mkostemp replaces the six X in place, so it needs a writable, null-terminated copy, and the
-    // real name is read back from that copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp replaces the six X in place, and a failed call may leave them replaced, so every
+    // attempt starts from a fresh copy. After success that copy holds the real name.
+    std::string name;
+    const int fd = retryInterrupted([&] {
+        name = pattern;
+        return ::mkostemp(&name[0], O_CLOEXEC);
+    });
     if (fd < 0)
         throwLastError(pattern);
-    path.assign(name.data());
-    return File(fd, path);
+    PendingDescriptor pending(fd, &name);
+    File file(fd, name);
+    pending.release();
+    // Set last, so that the caller is never given the name of a file that was removed again.
+    path = std::move(name);
+    return file;
 }
 
 std::size_t File::read(void *buffer, std::size_t size)
 {
     auto *out = static_cast<char *>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(FFd, out + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwLastError(FPath);
-        }
-        // Zero bytes means the end of the file, the one case where the count returned is below
-        // `size`.
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // Reading zero bytes means the end of the file, the one case where the count returned is below
+    // `size`.
+    return transferAll(size, FPath, [&](std::size_t done, std::size_t count) {
+        return ::read(FFd, out + done, count);
+    });
 }
 
 void File::write(const void *buffer, std::size_t size)
 {
     const auto *in = static_cast<const char *>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(FFd, in + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwLastError(FPath);
-        }
-        // A write that stores nothing sets no error, and trying again could loop forever, so it is
-        // reported as a full disk.
-        if (n == 0)
-            throw EInOutError(ENOSPC, FPath);
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t written =
+        transferAll(size, FPath, [&](std::size_t done, std::size_t count) {
+            return ::write(FFd, in + done, count);
+        });
+    // A write that stores nothing sets no error, and trying again could loop forever, so it is
+    // reported as a full disk.
+    if (written < size)
+        throw EInOutError(ENOSPC, FPath);
 }
 
 std::uint64_t File::seek(std::int64_t offset, int whence)
